The proof window's tests for an image that is still decoding look at a single moment, 120 of 200 rows, and then let the decode fail. If later rows were not painted, or the progress bar stopped growing after its first paint, they would still pass. They also do not check what the window shows once a decode succeeds. Please cover an arrival that advances in several steps and one that finishes normally: whole image, no bar, no busy cursor, no failure told. Also check that Escape leaves a finished decode uncancelled. Existing checks must stay.

The arrival test sets up an empty image, hands the view an `ImageArrival` of 200 rows, copies 120 rows in and publishes them. It waits for row 150 to turn grey, compares some pixels of rows 0, 49 and 99 with the source picture, and probes the progress bar. Then it calls `fail` and checks the end state. That is one paint during the arrival and one way of ending it.

The purpose of an arrival is that the window paints again as more rows come. The present lines cannot tell a view that does so from one that paints the arrival once and then ignores further rows until the end. With one call to `publish_rows` before the failure, there is no second stage at which a stale picture or a frozen bar would show up.

The successful end is the other gap. A decode that finishes is the ordinary case for users, yet the only arrival whose pixels are checked is the damaged one. The Escape test does call `finish`, but only to reach the state where `is_arriving` is false. It copies no rows and looks at no pixels, so grey tiles left behind after success would go unnoticed.

There is also a small mismatch in the Escape test. Its comment says that once the image is whole, Escape neither cancels nor closes. The present lines check only that the server still finds the window. Asking `done->cancelled()` at the same point pins the other half of that sentence, and it needs just one more expectation.

For the first gap I turn the single moment into a table of three: 70, 120 and 170 published rows. The engine converts 50 by 50 tiles, and only those whose rows have arrived, so the last painted rows are 49, 99 and 149. I keep each count 20 rows beyond a tile boundary, as the present 120 is, so the expectations do not depend on what happens exactly at the boundary.

The bar follows from the same numbers. The image is 300 pixels wide, so 70 of 200 rows give 105 pixels, 120 give 180 and 170 give 255. I probe 5 pixels on either side of each width. For 120 rows that is 175 and 185, exactly the two columns checked today, so the old check survives unchanged as the middle step. The probe at column 10 stays as well.

Take a view whose bar freezes after its first paint. Under the present lines the first paint already has 120 rows, columns 10 and 175 are blue, column 185 is grey, and the test passes. Under the new lines the first paint has 70 rows and the bar ends at 105. At the 120-row step column 175 would still be grey, so the blue expectation fails, and the trace names the step.

The wait needs care because of what the window showed before. The arriving image has the same pixels as the one `make` put there, so finding the right colour at row 49 proves nothing until the arrival has been painted. Each step therefore waits for two things together: row 150 is grey, and the last row of that step has its picture pixel. In the first step the grey is the deciding part; in the later ones it is the new row.

Row 150 stays usable as the grey probe even at 170 rows. It lies in the tile row from 150 to 199, which is not complete then, so it should still be grey by the engine's contract. After the failure I check that same pixel again next to the existing check on the bar's row. A failed decode should leave an incomplete tile grey and not show whatever the buffer happens to hold.

The successful arrival becomes a test of its own. It publishes 120 rows and waits until row 150 no longer shows the old picture. Without that wait a window that never painted the arrival would pass, since the old and the new picture are the same. Then it copies the remaining rows, calls `finish` and waits for `is_arriving` to drop. `showsImageAtOrigin` compares the whole image area, including the bottom row where the bar was, so it also proves that the bar is gone. The busy cursor must be down and `failures` must still be 0.

Two tests now need the same setup, so I move it into the fixture: `startArrival` shows the empty image and registers the failure callback, `decodeTo` plays the decoder, and `areaPixel` reads a pixel of the image area. I considered repeating the setup in the new test, but that would duplicate about a dozen lines of buffer handling, which is the part that is easiest to get subtly wrong.

`decodeTo` copies only the rows from `rows_ready()` up to the new count. Copying from row 0 each time would be shorter, but the window may be converting published rows on its background task meanwhile, and published rows are promised to hold their final pixels. Writing the same bytes again would still be a data race. A real decoder does not touch them again, so the helper does not either.

Keeping `failures` and `told` in the fixture also suits the callback's lifetime. It captures the fixture instead of locals of a test body, and the fixture outlives the test body, so a callback that came during the teardown would still write to live objects. The image and the arrival sit beside them. `pumpUntil` can stay where it is, because the helpers themselves do not wait.

What I pin down is the window's visible behaviour: painted rows, grey rows, bar width, cursor and the failure message. I leave out an arrival with no rows at all, since whether the view paints before the first row comes is something the program's contract does not clearly state. The expectations rest on the documented tile rule and the checks that exist already, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The proof window: fitting to the screen and cascading, the tool bar and its buttons, the
-// simulation toggles and the window's messages, driven through real events.
+// simulation toggles, the window's messages and images that arrive while they decode, driven
+// through real events.
 #include "view_support.h"
 
 #include <QCursor>
@@ -57,6 +58,11 @@
     Recorder recorder;
     VGImageScrollWindowC1* window = nullptr;
     GenericImageHolder image;
+    // The image that arrives in the place of `image`, and what the view told of a failure.
+    GenericImageHolder live;
+    std::shared_ptr<ImageArrival> arrival;
+    int failures = 0;
+    std::string told;
 
     ProofWindowTest()
     {
@@ -100,6 +106,34 @@
         QRect r = buttonRect(message);
         QRgb ring = pixel(window, r.left() + 3, r.top() + 13);
         return qBlue(ring) > 180 && qRed(ring) < 90;
+    }
+    ImageViewC1* view() const { return window->get_scroll_view()->get_image_view(); }
+    // Shows an empty image as large as `image`, its `rows` rows still to arrive.
+    void startArrival(int rows)
+    {
+        live = GenericImageHolder(new GenericImage);
+        live->create(image->get_bitmap_format());
+        window->get_scroll_view()->set_image(live);
+        arrival = std::make_shared<ImageArrival>(rows);
+        view()->set_arrival(arrival, [this](const std::string& message) {
+            ++failures;
+            told = message;
+        });
+    }
+    // Plays the decoder up to row n: the rows not published yet are copied from `image`.
+    void decodeTo(int n)
+    {
+        const size_t rowBytes = size_t(image->get_bitmap_format().row_bytes);
+        const size_t ready = size_t(arrival->rows_ready());
+        std::memcpy(live->get_bitmap() + ready * rowBytes, image->get_bitmap() + ready * rowBytes,
+                    (size_t(n) - ready) * rowBytes);
+        arrival->publish_rows(n);
+    }
+    // A device pixel of the image area, counted from the area's top-left corner.
+    QRgb areaPixel(int x, int y) const
+    {
+        const QRect area = imageArea(view());
+        return portPixels(window).pixel(area.left() + x, area.top() + y) & 0xFFFFFF;
     }
 };
 
@@ -572,45 +606,59 @@
 
 } // namespace
 
+// An image whose decode finishes: the rows that came last replace the grey, and bar and busy
+// cursor are gone without a failure told.
+TEST_F(ProofWindowTest, AnImageThatHasArrivedIsShownWholeWithoutProgress)
+{
+    make(300, 200);
+    startArrival(200);
+    decodeTo(120);
+    // Until the arrival is first painted the window shows `image`, the same picture.
+    ASSERT_TRUE(pumpUntil([&] { return areaPixel(10, 150) != imagePixel(*image, 10, 150); }));
+    decodeTo(200);
+    arrival->finish();
+    ASSERT_TRUE(pumpUntil([&] { return !view()->is_arriving(); }));
+    pump(100);
+    EXPECT_TRUE(showsImageAtOrigin(window, view(), *image));
+    EXPECT_FALSE(pf::IsBusyCursorShown());
+    EXPECT_EQ(failures, 0) << told;
+}
+
 // An image that arrives while the window is open: the rows there are painted (within a poll),
 // the rest is grey with the progress bar along the bottom of the image area and the busy cursor
 // up; a failed decode is told once, and then bar and busy cursor are gone.
 TEST_F(ProofWindowTest, AnArrivingImageIsPaintedAsItsRowsComeWithProgressUntilItEnds)
 {
     make(300, 200);
-    const GenericImageHolder whole = image;
-    GenericImageHolder live(new GenericImage);
-    live->create(whole->get_bitmap_format());
-    ImageViewC1* view = window->get_scroll_view()->get_image_view();
-    window->get_scroll_view()->set_image(live);
-    auto arrival = std::make_shared<ImageArrival>(200);
-    int failures = 0;
-    std::string told;
-    view->set_arrival(arrival, [&](const std::string& message) {
-        ++failures;
-        told = message;
-    });
+    startArrival(200);
     EXPECT_TRUE(pf::IsBusyCursorShown());
-    const size_t rowBytes = size_t(whole->get_bitmap_format().row_bytes);
-    std::memcpy(live->get_bitmap(), whole->get_bitmap(), 120 * rowBytes);
-    arrival->publish_rows(120);
-    const QRect area = imageArea(view);
     const QRgb grey = qRgb(ImageViewC1Engine::kNotArrivedGrey, ImageViewC1Engine::kNotArrivedGrey,
                            ImageViewC1Engine::kNotArrivedGrey) & 0xFFFFFF;
-    auto at = [&](int x, int y) { return portPixels(window).pixel(area.left() + x, area.top() + y) & 0xFFFFFF; };
-    // The window showed the whole image before: the first paint of the arrival turns the rows
-    // not there yet grey.
-    ASSERT_TRUE(pumpUntil([&] { return at(10, 150) == grey; })) << "the arriving image not painted";
-    for (int y : {0, 49, 99})
-        for (int x : {0, 150, 299})
-            EXPECT_EQ(at(x, y), imagePixel(*whole, x, y)) << x << "," << y;
-    // The bar: 120 of 200 rows, so three fifths of the width.
-    const int bar = area.height() - 1;
+    const int bar = imageArea(view()).height() - 1;
     const QRgb blue = qRgb(int(ImageViewC1::kProgressColor.red * 255 + 0.5), int(ImageViewC1::kProgressColor.green * 255 + 0.5),
                            int(ImageViewC1::kProgressColor.blue * 255 + 0.5)) & 0xFFFFFF;
-    EXPECT_EQ(at(10, bar), blue);
-    EXPECT_EQ(at(175, bar), blue);
-    EXPECT_EQ(at(185, bar), grey);
+    const struct {
+        int rows;     // published, of 200
+        int last;     // the last row painted: only whole tiles of 50 rows are
+        int progress; // the bar's width: the published share of 300 pixels
+    } steps[] = {{70, 49, 105}, {120, 99, 180}, {170, 149, 255}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.rows);
+        decodeTo(s.rows);
+        // The window showed the whole image before: the first paint of the arrival turns the rows
+        // not there yet grey.
+        ASSERT_TRUE(pumpUntil([&] {
+            return areaPixel(10, 150) == grey && areaPixel(10, s.last) == imagePixel(*image, 10, s.last);
+        })) << "the arriving image not painted";
+        for (int y : {0, s.last / 2, s.last})
+            for (int x : {0, 150, 299})
+                EXPECT_EQ(areaPixel(x, y), imagePixel(*image, x, y)) << x << "," << y;
+        EXPECT_EQ(areaPixel(10, bar), blue);
+        EXPECT_EQ(areaPixel(s.progress - 5, bar), blue);
+        EXPECT_EQ(areaPixel(s.progress + 5, bar), grey);
+        EXPECT_TRUE(pf::IsBusyCursorShown());
+        EXPECT_EQ(failures, 0) << told;
+    }
 
     arrival->fail("damaged strip");
     ASSERT_TRUE(pumpUntil([&] { return failures > 0; }));
@@ -618,9 +666,10 @@
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(told, "damaged strip");
     EXPECT_FALSE(pf::IsBusyCursorShown());
-    EXPECT_FALSE(view->is_arriving());
-    EXPECT_EQ(at(10, bar), grey) << "the bar stayed";
-    EXPECT_EQ(at(10, 60), imagePixel(*whole, 10, 60));
+    EXPECT_FALSE(view()->is_arriving());
+    EXPECT_EQ(areaPixel(10, bar), grey) << "the bar stayed";
+    EXPECT_EQ(areaPixel(10, 150), grey) << "a tile that never arrived whole was painted";
+    EXPECT_EQ(areaPixel(10, 60), imagePixel(*image, 10, 60));
 }
 
 // Escape while the image decodes cancels the decode and closes the window; once the image is
@@ -635,6 +684,7 @@
     QTest::keyClick(handle(window), Qt::Key_Escape);
     pump(50);
     ASSERT_TRUE(server.find(window)) << "Escape closed a window whose image was whole";
+    EXPECT_FALSE(done->cancelled()) << "Escape cancelled a decode that had finished";
 
     auto arriving = std::make_shared<ImageArrival>(200);
     window->get_scroll_view()->get_image_view()->set_arrival(arriving);
